The root search tests stop just short of the tightest limits a search can meet. MultiPV asks for more lines than there are moves, but two moves remain. The node budget is 20000, the smallest number of moves to the time control is two, and the clock is never below zero. The branching factor is not asked for at a depth with no iteration four before it. Please cover a single legal move under MultiPV, a one-node budget, the last move before the control, an overdrawn clock and those shallow depths. A regression there costs a game or leaves a search without a sensible answer.

These tests pin the search at limits that are small but still comfortable. The MultiPV test checks that slot 2 keeps its planted score of 4321 and that `finished_depth` is 4. The node budget test uses 20000, the time plan goes down to `moves_to_go = 2`, and the time check goes down to a clock of `0.0f`. In each case one more step leads to a harsher situation that a real game can produce, and I want that step checked too. I expect the engine to be right already, so this is purely a matter of test cases.

For MultiPV, the harsher case is a root with one legal move while three lines are wanted. Two lines in a row then find no move, not just the last one. A loop that handles one missing line could still misbehave on the second, or could fail to count the iteration as finished. I put `SENTINEL` and 4321 into all three slots before the search. Afterwards slot 0 must hold `a1b1`, slots 1 and 2 must be unchanged, and `finished_depth` must be 4. I keep the depth at 4 because a single reply probably ends a search early from depth 6, and that rule should not interfere here.

For the node budget, one node is the smallest limit that still counts as a limit, since 0 means none. The search header says that the limit waits for a second finished iteration, and that a runaway search is stopped anyway at 400 times its budget, but not below 100,000 nodes. With a budget of 1, 400 times the budget is only 400, so the floor decides and `runaway_cap(1)` is 100000. The expected result is therefore a legal move, a `best_depth` of at least 2 but below 30, and a main node count above 1 and below that cap.

I do not ask for an exact node count, because it would change with every tuning of the search. I also keep this case to one thread. With helpers it would depend on whose iterations the limit waits for, and that would still have to be checked before a test could rely on it. The neighbouring test with four threads and 20000 nodes already covers budgets counted per thread.

For the time plan, the present check gives two moves to go and 60 seconds a target of 20 seconds, which is 60 / 3. With one move to go the same rule gives 60 / 2, so the target is 30 seconds. This case matters because an off-by-one in the divisor would plan the whole clock for one move. I switch `ponder` on in this test, because its bonus applies only with more than two moves to go and must not raise the 30 seconds.

The console reaches the same situation by another route, since it works out the moves to go from the game's length. With 40 moves per control and a `hist_index` of 78, 39 moves have been played and one is left. The test then expects `moves_to_go` to be 1 and the target to be 30 seconds again. I stop there on purpose. What happens once the control has been passed is a separate question, and I would have to check the plan's code before stating an answer in a test.

For the time check, `check(0.0f, 2)` must stop today, while `check(0.0f, 1)` must not. A clock can also arrive already overdrawn, for example when lag has eaten more than was left. With `-1.0f` the time remaining is even further below any guard, so depth 2 and depth 3 must stop, and the first iteration must still run because its target is far away. I repeat this for overheads of 5, 50 and 1000 milliseconds, so that neither a small guard nor a capped one can hide the negative value.

For the branching factor, the protocol header promises 2.0 when the search was shallower than needed or when a count is missing. The present lines ask for depth 5, for depth 7 with the earlier count at zero, and for `PV_LENGTH`. None of them asks for depths 0 to 3, where `depth - 4` is negative and a careless version would read in front of the array. I fill every count with 1000 first, so that a missing count cannot be what produces the 2.0 at those depths.

The same test then sets `nodes_at[7]` to 81000 and expects 3.0, the fourth root of 81, which shows that the filled counts are usable. After that it sets `nodes_at[7]` to 0 and expects 2.0. Today only the earlier count is zeroed, at index 3. With the later one at zero, an unguarded formula would return 0.0, which is useless as a growth estimate.

I write these as separate tests and leave the present checks as they are, so a failure names the limit that broke. Each case reuses the fixtures, `check`, `run_search` and the position constants, and needs no new helper or include. The expected values come from documented behaviour or from rules the present checks already pin. The one-node search and the depth 4 search are both small, so the suite should hardly take longer to run.

@@ -190,6 +190,24 @@
     // The iteration still counts as finished, to the last depth.
     EXPECT_EQ(status.finished_depth, 4);
     EXPECT_NE(r.best_move, NO_MOVE);
+}
+
+TEST_F(RootSearchTest, MultiPvThreeWithOneMoveFillsOneLine) {
+    ASSERT_EQ(legal_count(ONE_REPLY_FEN), 1);
+    settings.multi_pv = 3;
+    for (int i = 0; i < 3; i++) {
+        status.multipv_move[i] = SENTINEL;
+        status.multipv_score[i] = 4321;
+    }
+    SearchOutcome r = run_search(ONE_REPLY_FEN, 4);
+    EXPECT_EQ(r.best_move, coord_move("a1b1"));
+    EXPECT_EQ(status.multipv_move[0], coord_move("a1b1"));
+    // The second and third lines have no move to start from.
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(status.multipv_move[i], SENTINEL) << i;
+        EXPECT_EQ(status.multipv_score[i], 4321) << i;
+    }
+    EXPECT_EQ(status.finished_depth, 4);
 }
 
 TEST_F(RootSearchTest, MultiPvPrintsOneLinePerExistingLine) {
@@ -644,6 +662,17 @@
     EXPECT_LT(r.best_depth, 30);
 }
 
+// The budget is spent at once, yet the limit waits for a second finished
+// iteration, far below the runaway cap.
+TEST_F(RootSearchTest, NodeLimitOfOneStillReachesDepthTwo) {
+    SearchOutcome r = run_search(MIDDLE_FEN, 30, 1, 1);
+    EXPECT_TRUE(is_legal(MIDDLE_FEN, r.best_move));
+    EXPECT_GE(r.best_depth, 2);
+    EXPECT_LT(r.best_depth, 30);
+    EXPECT_GT(r.main_nodes, 1u);
+    EXPECT_LT(r.main_nodes, runaway_cap(1));
+}
+
 TEST_F(RootSearchTest, NodeLimitCountsPerThread) {
     const u64 limit = 20000;
     const int threads = 4;
@@ -776,6 +805,22 @@
     EXPECT_FLOAT_EQ(status.target_time, 20.0f);
 }
 
+// 60 / (1 + 1), and ponder adds nothing this close to the control.
+TEST_F(PrepareTest, LastMoveBeforeTheControlGetsHalfTheClock) {
+    settings.level_moves = 40;
+    settings.ponder = 1;
+    status.moves_to_go = 1;
+    prepare_search();
+    EXPECT_EQ(status.moves_to_go, 1);
+    EXPECT_FLOAT_EQ(status.target_time, 30.0f);
+    // The console counts down to the same single move.
+    settings.uci_mode = 0;
+    front_worker->hist_index = 78;  // 39 moves played
+    prepare_search();
+    EXPECT_EQ(status.moves_to_go, 1);
+    EXPECT_FLOAT_EQ(status.target_time, 30.0f);
+}
+
 TEST_F(PrepareTest, ResetsTheSearchFields) {
     status.single_reply = 1;
     status.best_depth = 9;
@@ -901,6 +946,16 @@
     EXPECT_FALSE(check(0.0f, 1, STATE_THINKING));
     EXPECT_FALSE(check(0.0f, 0));
     EXPECT_TRUE(check(0.0f, 2));
+}
+
+TEST_F(CheckTimeTest, OverdrawnClockStopsFromDepthTwo) {
+    for (int overhead : {5, 50, 1000}) {
+        settings.move_overhead = static_cast<i16>(overhead);
+        EXPECT_TRUE(check(-1.0f, 2)) << overhead;
+        EXPECT_TRUE(check(-1.0f, 3, STATE_THINKING)) << overhead;
+        // The first iteration still runs.
+        EXPECT_FALSE(check(-1.0f, 1)) << overhead;
+    }
 }
 
 // In a game the first iteration ends once the plan for the move is spent,
@@ -1009,4 +1064,16 @@
     EXPECT_DOUBLE_EQ(branching_factor(PV_LENGTH), 2.0);
 }
 
+TEST_F(RootSearchTest, BranchingFactorWithoutAnEarlierIterationIsTwo) {
+    // Every count stands, so only the depth is too small.
+    for (u64 &n : status.nodes_at) n = 1000;
+    for (int depth = 0; depth < 4; depth++)
+        EXPECT_DOUBLE_EQ(branching_factor(depth), 2.0) << depth;
+    status.nodes_at[7] = 81000;
+    EXPECT_DOUBLE_EQ(branching_factor(7), 3.0);
+    // The later of the two counts can be the missing one as well.
+    status.nodes_at[7] = 0;
+    EXPECT_DOUBLE_EQ(branching_factor(7), 2.0);
+}
+
 }  // namespace
